On Unix the single-instance guard silently stops working when the folder chosen for its socket has a long path. With a deep XDG_RUNTIME_DIR, or a deep temporary folder when there is no usable runtime folder, the socket path exceeds what the system accepts. Listening then fails, and each start opens another player. Please make the socket name for an executable land in a private folder where it fits, falling back to the temporary folder and then to /tmp. Names whose folder leaves enough room must stay as they are, and so must the demand that the folder is private.

A Unix domain socket is addressed through `sockaddr_un`, and its `sun_path` array is small: 108 bytes on Linux and 104 on macOS and the BSDs. The file system itself accepts far longer paths, so a folder can be perfectly good for files and still be useless for a socket. `RuntimeFolder` does not know about this limit. It asks whether a folder belongs to this user and is closed to everyone else, and then returns it whatever its length.

`ServerNameFor` appends a file name to that folder. The name is a fixed prefix of 21 characters followed by 24 hex digits of a SHA-256 hash, so it takes 45 bytes, or 46 with the slash. When the sum is too long, `listen` in `Acquire` fails, the code prints a warning and returns true. Running without the guard is a sensible last resort, and the comment there even mentions a name too long for a socket. But here the program has chosen the long name itself, so the same failure repeats at every start in that environment, and `main.cpp` simply goes on as if it were the first instance.

Take a private `XDG_RUNTIME_DIR` whose path is 80 bytes long on Linux. The present lines return it, the socket path becomes 80 + 46 = 126 bytes, and that cannot fit into 108. With the new lines, the folder passes the privacy check but fails the room check, so the choice moves on to the temporary folder. For user 1000 and a temporary folder of `/tmp`, our own folder there has a 30-byte path, the socket path is 76 bytes, and listening has room.

The second case needs no unusual setup. macOS does not normally set `XDG_RUNTIME_DIR`, and its per-user temporary folder is typically close to 50 bytes long. Assume 48 bytes and user 501: our own folder comes to 48 + 1 + 24 = 73 bytes and the socket path to 119, which is over the 104 bytes of that system. So the present fallback probably never gives a working guard there. The new lines see that 119 is too long and use our own folder in `/tmp` instead, which has a 29-byte path and gives a socket path of 75 bytes.

I considered shortening the file name instead, for example by dropping the prefix or more of the hash. That gains 21 bytes at best without weakening the hash, which only just helps the 80-byte folder and does not help one of 90 bytes at all, and it would change the name for environments that work today. Changing the folder solves both examples and leaves the file name alone. The other obvious idea is to try a different name in `Acquire` after `listen` has failed. That is worse, because `process_test.cpp` and the `instance_hook.cpp` tool compute the name through `ServerNameFor` on their own, and they would keep looking in the old place. The decision has to be made where the name is made, from nothing but the environment and the user.

The room check needs the length of the file name, while `RuntimeFolder` takes no arguments and is not handed the name. I do not want the numbers 21 and 24 written a second time, so the prefix and the digest length become constants that `ServerNameFor` uses as well. If someone later changes either of them, the check follows by itself. The prefix also begins the name of our own folder, so that literal goes away too, and the resulting strings stay the same.

I keep two bytes of `sun_path` free rather than one. One is the terminating zero. The other is a margin, because newer Qt versions probably reserve an additional byte on Linux for abstract socket names; being one byte too strict costs little, while being one too generous brings the failure back. On Linux this means a runtime folder of up to 60 bytes is kept. A folder of exactly 61 bytes gives a 107-byte path, which may work today with some Qt versions, and it now moves to the fallback. That is the one working setup I can think of whose name changes.

The `/tmp` step applies only to length. If our own folder in the temporary folder fits but cannot be created, or exists without being private, `RuntimeFolder` still returns an empty string and `ServerNameFor` still returns the bare name. I could have made `/tmp` a general second chance, but that would alter results that have nothing to do with long paths, and a test may well rely on them. The length is checked before `mkdir`, so no folder that would go unused is created under the long path.

The folder in `/tmp` gets the same treatment as the one in the temporary folder: it is created with mode 0700, and afterwards it must be a real directory of this user that others cannot enter. To put the two questions about a folder side by side, I turn the privacy lambda into a function next to the new one. Its conditions do not change. If `/tmp` cannot hold the folder either, the result is the bare name, which again may not be usable with a long temporary folder, and `Acquire` then runs without the guard as before.

The comment in `Acquire` has to follow. A name too long for a socket is still possible there, but only when a caller passes one in directly, or when the temporary folder is long and `/tmp` fails as well. The branch itself stays. Windows is untouched in its behaviour, since the new helpers exist only under `Q_OS_UNIX` and `RuntimeFolder` still returns an empty string elsewhere.

Because the lengths are counted on the encoded bytes and not on `QString` characters, a folder with non-ASCII letters is measured the way the kernel measures it. A runtime folder written with a trailing slash is counted one byte too long, which only matters exactly at the limit and errs on the safe side.

A test should set `XDG_RUNTIME_DIR` to a private folder with a path well over 60 bytes, and check that the name from `ServerNameFor` lies outside it, that one guard acquires it and that a second guard on the same name is refused. A second test should unset the variable, point `TMPDIR` at a deep folder, expect a name under `/tmp` and check that nothing was created in the deep folder. A third should pin that a short private runtime folder is still used, so that the fallback does not take over ordinary setups.

@@ -10,12 +10,18 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace {
+
+// The socket's file name is this prefix and the first digits of a hash; our
+// own folder for it is this prefix and the user's number.
+const QLatin1String kNamePrefix("sorvela-radio-player-");
+constexpr int kDigestLength = 24;
 
 // The socket's name lies in a folder every user can write to, so anyone can
 // listen on it first; only a listener of this user is our running instance.
@@ -30,6 +36,29 @@
   return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Ours alone: a folder (not a link to one) of this user that nobody else
+// may enter, so nobody else can take the name or remove the socket.
+bool IsPrivateFolder(const QByteArray& path) {
+  struct stat st {};
+  return !path.isEmpty() && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// A socket's path has to fit into sockaddr_un, which takes far less than the
+// file system does. Two bytes stay free: the closing zero and one more that
+// Qt may keep for itself.
+bool HasRoomForSocket(const QByteArray& folder) {
+  constexpr int longest = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2;
+  return folder.size() + 1 + kNamePrefix.size() + kDigestLength <= longest;
+}
+
+// The path of this user's own folder inside `parent`; it need not exist yet.
+QByteArray OwnFolderIn(const QString& parent) {
+  return QFile::encodeName(QDir(parent).filePath(QString(kNamePrefix) + QString::number(geteuid())));
+}
+#endif
 
 }  // namespace
 
@@ -46,21 +75,15 @@
 
 QString SingleInstanceGuard::RuntimeFolder() {
 #ifdef Q_OS_UNIX
-  const uid_t me = geteuid();
-  // Ours alone: a folder (not a link to one) of this user that nobody else
-  // may enter, so nobody else can take the name or remove the socket.
-  auto privateFolder = [me](const QByteArray& path) {
-    struct stat st {};
-    return !path.isEmpty() && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me &&
-           (st.st_mode & 077) == 0;
-  };
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (privateFolder(runtime)) return QFile::decodeName(runtime);
-  // No usable runtime folder: one of our own in the temporary folder.
-  const QByteArray own =
-      QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("sorvela-radio-player-%1").arg(me)));
+  if (IsPrivateFolder(runtime) && HasRoomForSocket(runtime)) return QFile::decodeName(runtime);
+  // No usable runtime folder: one of our own in the temporary folder, or in
+  // /tmp when the temporary folder's path is too long for a socket. Only the
+  // environment and the user decide, so a later start finds the same folder.
+  QByteArray own = OwnFolderIn(QDir::tempPath());
+  if (!HasRoomForSocket(own)) own = OwnFolderIn(QStringLiteral("/tmp"));
   if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return QString();
-  return privateFolder(own) ? QFile::decodeName(own) : QString();
+  return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
 #else
   return QString();
 #endif
@@ -75,8 +98,10 @@
   const QString user = QDir::homePath();
 #endif
   const QByteArray digest =
-      QCryptographicHash::hash((path + QChar(u'\n') + user).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-  const QString name = QStringLiteral("sorvela-radio-player-") + QString::fromLatin1(digest);
+      QCryptographicHash::hash((path + QChar(u'\n') + user).toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(kDigestLength);
+  const QString name = QString(kNamePrefix) + QString::fromLatin1(digest);
   const QString folder = RuntimeFolder();
   return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
@@ -121,8 +146,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(8);
   if (!server_->listen(name_)) {
-    // Only this user can get in the way now (a full disk, a name too long
-    // for a socket): running without the guard beats not running at all.
+    // Only this user can get in the way now (a full disk, a name from the
+    // caller that is too long for a socket, a long temporary folder when
+    // /tmp cannot hold our own folder either): running without the guard
+    // beats not running at all.
     qWarning("single-instance guard: cannot listen on %s (%s); running without it", qPrintable(name_),
              qPrintable(server_->errorString()));
     return true;
